Resizing a pin-list group by its button shows and applies the wrong thing in several cases. In a group drawn across the box, the dragged side takes the whole band instead of its own half. A drag whose first size matches the last one shown is not repainted. The preview stays up when the resize is refused or fails. Sizes beyond what a pin list can hold are previewed and then requested; both should stop at the framework's maximum. The two halves should also meet without overlap, and a hit should report the half it lies in.

The side of a pin-list group has two states that matter here. At rest, GetRectangle returns the band, or one half of it when the group is dual. While the resize button is dragged, FInResizing is true and the rectangle gets a height computed from FNewSize. DragResize enters that second state and AutoResize leaves it. The faults I want to remove all sit where these two states meet, or where the band is cut into halves.

The most visible fault is the order of the tests in GetRectangle. The FInResizing branch copies the whole band, sets Bottom and returns, so the IsDualGroup test after it is never reached during a drag. Take a dual band with Left 32, Top 40 and Right 112. At rest the left side spans columns 32 to 72. After DragResize(3) the same side reports 32, 40, 112, 104, which is the full width. The resize button takes its place from this rectangle, so it probably jumps as soon as the drag begins.

The width and the height are independent, so I compute them independently: first narrow the band to the side's half when the group is dual, then replace Bottom when a drag is on. With the same input the left side now reports 32, 40, 72, 104. For a group that is not dual, the first step does nothing, and the result is what the present lines give.

The second fault is in DragResize. It sets FInResizing and then returns early when ASize equals FNewSize. That comparison is only meaningful if FNewSize is already on display. FNewSize starts at 0 and keeps its value after a drag ends, so a first step to size 0, or to the size where the previous drag stopped, changes the rectangle without asking for a repaint.

The early return is still worth keeping in the middle of a drag, because mouse moves within one row would otherwise repaint the diagram for nothing. I therefore make the condition say what it means: the size is already shown only when a drag is in progress and the size is the same. Resetting FNewSize to an impossible value at the end of each drag would also work, but every way of ending a drag would then have to remember to do it.

The third fault is the end of the drag. AutoResize clears FInResizing on both the normal and the exceptional path, but it repaints on neither. The group's own AutoResize may ask the user before connected pins go. If the user declines, or the call raises, the count does not change and there is probably no new layout to trigger a repaint. The preview then stays on the surface although the state behind it has gone.

I want a repaint at that point, but only if a preview was up. AutoResize is also called when several points are being connected, where no drag has taken place, and that path should not gain a repaint it does not need. So I read FInResizing before calling the group and pass the answer to a small helper that clears the flag and invalidates. Reading it beforehand also covers the case where something clears the flag while the user is being asked.

The try and catch stay as they are in shape. A guard object whose destructor invalidates would be shorter, but Invalidate calls into the linked surfaces, and an exception from there during unwinding would end the program. In a catch block the same call is ordinary code, and the exception from the group is still rethrown.

The fourth fault is the missing upper limit. Both DragResize and AutoResize raise negative sizes to 0 but accept any large one, while the framework refuses a list above VLMaxPinListCount, which is 4096, with an EListError. With Top 40, a drag to 5000 currently shows a band ending at 80056, and the release then asks for a count that cannot be had. With the limit the band ends at 65592 and the release asks for 4096.

The limit has to apply in both methods, since the mouse code passes its computed size to each of them. Limiting only the preview would show 4096 and then request 5000. The consequence for a caller is that the side's AutoResize no longer passes an excessive count on to the group, so the framework's error for such a count is not provoked from here. I use the framework's constant rather than a number of my own, so the editor follows if that limit ever moves.

The last fault is the cut itself, which is computed twice. HitTestElement reports the right side for Point.X greater than Left plus half the width, while GetRectangle starts the right half at exactly that column. In the band from 32 to 112, column 72 belongs to the right rectangle, yet a hit there reports the left side. With Right at 113 the width is odd, and the halves are 32 to 73 and 72 to 113, so they share column 72.

I define the cut once, as the first column of the right half, and give the odd column to the left. For the width of 80 the cut is 72, so both rectangles stay as they are and a hit on column 72 now reports the right side. For the width of 81 the cut is 73: hits keep their present answers, and the right half starts at 73 instead of 72. Putting the odd column on the right would change both the hits and the left rectangle, with no gain.

These helpers can live in unnamed namespaces in this source file, because they need only the public members of the side and the band rectangle. No declaration changes, so the callers compile as before. The limit uses std::clamp, so I include the algorithm header directly, which std::max in this file calls for as well.

Tests should pin the dual rectangle during a drag for both sides, the hits on the columns next to the cut, and an odd width where the halves meet without sharing a column. They should also count repaints: one for a first step to size 0, none for a repeated step, and at least one after a dragged resize that raises. A size of 5000 should preview as 4096 rows plus the title row. The existing expectation that DragResize(-2) leaves a band 16 pixels high still holds, because the lower limit remains 0.

@@ -1,7 +1,37 @@
 #include "graph/VLEditorGraphPinLists.h"
+
+#include <algorithm>
 
 #include "graph/VLEditorGraph.h"
 #include "platform/framework/VLPins.h"
+
+namespace {
+
+// A band is a title row with one row per pin below it, all of this height.
+constexpr int32_t PinListRowHeight = 16;
+
+// Height of a band that shows ASize pins.
+int32_t PinListBandHeight(int32_t ASize) {
+    return PinListRowHeight + ASize * PinListRowHeight;
+}
+
+// First column of the right half of a band drawn across the box. The halves meet here without
+// overlapping; the odd column of an odd width belongs to the left one.
+int32_t PinListBandMiddle(const TRect& ABand) {
+    const int32_t Width = ABand.Right - ABand.Left;
+    return ABand.Left + Width / 2 + Width % 2;
+}
+
+TRect PinListBandHalf(const TRect& ABand, bool ARightHalf) {
+    TRect Half = ABand;
+    if (ARightHalf)
+        Half.Left = PinListBandMiddle(ABand);
+    else
+        Half.Right = PinListBandMiddle(ABand);
+    return Half;
+}
+
+}  // namespace
 
 // TVLEPinListProxy
 
@@ -78,15 +108,28 @@
     TVLEHitTestObject* Base = nullptr;
     const bool Result = TVLEVisibleObject::HitTestElement(Point, Base);
     if (!Result) return false;
-    if (IsDualGroup())
-        AHitProxy = Point.X > FRectangle.Left + (FRectangle.Right - FRectangle.Left) / 2 ? FRightSide.get()
-                                                                                         : FLeftSide.get();
-    else
-        AHitProxy = IsOutputGroup() ? FRightSide.get() : FLeftSide.get();
+    const bool OnRightSide = IsDualGroup() ? Point.X >= PinListBandMiddle(FRectangle) : IsOutputGroup();
+    AHitProxy = OnRightSide ? FRightSide.get() : FLeftSide.get();
     return Result;
 }
 
 // TVLEPinListProxySide
+
+namespace {
+
+// The nearest count a pin list can have; the framework refuses more than its maximum.
+int32_t LimitPinListSize(int32_t ASize) {
+    return std::clamp<int32_t>(ASize, 0, VLMaxPinListCount);
+}
+
+// Ends the drag of ASide. The band is repainted only when a preview was shown: a resize that
+// was refused or failed changes nothing else that would take the preview off the surface.
+void EndDragResize(TVLEPinListProxySide& ASide, bool APreviewShown) {
+    ASide.FInResizing = false;
+    if (APreviewShown) ASide.GetGraph()->Invalidate();
+}
+
+}  // namespace
 
 TVLEPinListProxySide::TVLEPinListProxySide(TVLEPinListProxy* APinList)
     : TVLEHitTestObject(APinList->GetGraph(), "", false),
@@ -100,36 +143,30 @@
 }
 
 void TVLEPinListProxySide::DragResize(int32_t ASize) {
+    ASize = LimitPinListSize(ASize);
+    // FNewSize outlives a drag, so it tells what is on display only while one is in progress.
+    const bool AlreadyShown = FInResizing && ASize == FNewSize;
     FInResizing = true;
-    if (ASize < 0) ASize = 0;
-    if (ASize == FNewSize) return;
     FNewSize = ASize;
-    FGraph->Invalidate();
+    if (!AlreadyShown) FGraph->Invalidate();
 }
 
 void TVLEPinListProxySide::AutoResize(int32_t ASize) {
-    if (ASize < 0) ASize = 0;
+    const bool PreviewShown = FInResizing;
     try {
-        FPinList->AutoResize(ASize);
+        FPinList->AutoResize(LimitPinListSize(ASize));
     } catch (...) {
-        FInResizing = false;
+        EndDragResize(*this, PreviewShown);
         throw;
     }
-    FInResizing = false;
+    EndDragResize(*this, PreviewShown);
 }
 
 TRect TVLEPinListProxySide::GetRectangle() {
     TRect Rect = FPinList->FRectangle;
-    if (FInResizing) {
-        Rect.Bottom = Rect.Top + FNewSize * 16 + 16;
-        return Rect;
-    }
-    if (!FPinList->IsDualGroup()) return Rect;
-    const int32_t Half = (Rect.Right - Rect.Left) / 2;
-    if (this == FPinList->FLeftSide.get())
-        Rect.Right -= Half;
-    else
-        Rect.Left += Half;
+    // The drag changes the height only; the side keeps its half of a band across the box.
+    if (FPinList->IsDualGroup()) Rect = PinListBandHalf(Rect, this != FPinList->FLeftSide.get());
+    if (FInResizing) Rect.Bottom = Rect.Top + PinListBandHeight(FNewSize);
     return Rect;
 }
 
